Make the rows of the builder's entity list fit the font they are drawn in. Today every row is 52 pixels high whatever the font, so with a large font the title and the table name are placed partly above and below their own row. A row should become tall enough to hold both lines inside its card, while fonts that already fit keep the 52 pixel row. Selecting a table should neither change its row's height nor move its table name, which can happen now because the selected title is set in a heavier weight. People who enlarge their font need this list to stay readable.

The row height and the text layout are decided in two places that do not agree. `sizeHint` always answers `kRowHeight`, which is 52, and ignores the font in the option it receives. `paint` measures the title and the table name with `QFontMetrics` and centres the pair in the `text` rectangle. Nothing checks that the pair fits, so once the two lines are taller than the rectangle, the computed `top` simply moves up past it.

A font whose title and name lines are both 30 pixels high shows the effect. In a row at y 0 the card starts at 2 and is 48 high, so `text` starts at 8 and is 36 high. The present `top` is 8 + (36 - 60) / 2, which is -4. The title therefore starts 4 pixels above the row, and the table name ends at 56, 4 pixels below the row's lower edge at 52. Neighbouring rows then compete for the same pixels, or the view clips the text.

Selection adds a smaller fault. The title font becomes `QFont::DemiBold` when the row is selected, and `top` is computed from that font's own height. If the regular font is 16 high and the DemiBold one 18, an unselected row has `top` 10 and puts the table name at 26, while the selected row has `top` 9 and puts it at 27. The name moves by a pixel although its own font has not changed.

The cure is to measure the two lines once, in one helper, and let both `paint` and `sizeHint` use the result. The title line gets the larger of the regular and the DemiBold height, whatever the selection. `sizeHint` then needs the sum of both lines plus the card margin of 2 and a small inset of 2 on each side, 8 pixels in total, and returns the larger of that and `kRowHeight`. Taking the margin from a constant that `paint` also uses for the card keeps the two calculations from drifting apart.

I could let `sizeHint` read `SelectedRole` and measure the weight that is really drawn, but that would be wrong here. The model only repaints when the selection changes, so the view would have no reason to ask for new sizes, and a row could keep a height meant for its other state. Reserving room for the heavier weight avoids this, and a click never makes the list jump. Shrinking the font to fit 52 pixels is the other obvious option, but it would defeat the user's wish for larger text.

The inset of 2 is deliberately smaller than the 6 that `text` keeps above and below. Demanding the full 6 would make rows grow as soon as the lines total more than 36, although such text still lies inside the 48 pixel card. With 2, a row grows only when the lines total more than 44. For the 30 and 30 font the hint becomes 68. The card is then 64 high and `text` 52 high, so `top` is 8 + (52 - 60) / 2, which is 4. The lines fill 4 to 64 inside a card that spans 2 to 66.

A font with two 16 pixel lines, and a DemiBold no taller than that, needs only 40, so the row stays at 52 and `top` stays at 10. With the 16 and 18 pair, both states now use `top` 9 and put the name at 27. An unselected row in such a font therefore moves its name down by one pixel compared with today, which is the price of a stable position. The title itself is centred in its line, so its glyphs may still look slightly different between the two weights, as the heavier weight implies.

The menu button needs no separate treatment. `paint` derives it from `option.rect`, and the list view passes `visualRect` to the same `menuRect`, so the clickable area should grow with the row. A font change at run time should also work, because Qt's item views lay their items out again when their font changes. Whether any other code assumes that every row is exactly `kRowHeight` high still has to be checked; `kRowHeight` itself keeps its value and becomes the minimum.

A test should call `sizeHint` with a small font and expect 52, then with a large one, such as 40 pixels, and expect at least the two line heights plus 8. It should compare the hints of a selected and an unselected index in the same font and expect them to be equal. The width should still be that of `option.rect`. Expected heights should be computed from `QFontMetrics` in the test, since the metrics depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * colour under the selected row comes from a callback run during painting, so a change in what it
  * returns shows at the next repaint. Selection is read from the model's SelectedRole, not from the
  * view's own selection state. menuRect serves both the painting here and the hit test in the list
- * view, which keeps the dots and the clickable area together.
+ * view, which keeps the dots and the clickable area together. A row is kRowHeight high unless its
+ * font needs more; textLines measures the two lines for the painting and the size hint alike.
  */
 #include "presentation/features/builder/builder_entity_delegate.h"
 
@@ -12,6 +13,36 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Space between the item's top and bottom edge and the card painted in it.
+constexpr int kCardMarginY = 2;
+// Least space between the text and the card's top and bottom edge; smaller fonts leave more.
+constexpr int kMinTextInset = 2;
+
+QFont selectedTitleFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Heights of the title line and of the table name line below it.
+struct TextLines {
+    int title;
+    int name;
+    int height() const { return title + name; }
+};
+
+// The title line has room for the selected weight even in an unselected row: a new selection only
+// repaints, so neither the row's height nor the place of the table name may depend on it.
+TextLines textLines(const QFont& font) {
+    const int regular = QFontMetrics(font).height();
+    return {std::max(regular, QFontMetrics(selectedTitleFont(font)).height()), regular};
+}
+
+}  // namespace
 
 BuilderEntityDelegate::BuilderEntityDelegate(std::function<QColor()> selectedColour, QObject* parent)
     : QStyledItemDelegate(parent), m_selectedColour(std::move(selectedColour)) {}
@@ -27,7 +58,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& p = option.palette;
-    const QRect card = option.rect.adjusted(6, 2, -6, -2);
+    const QRect card = option.rect.adjusted(6, kCardMarginY, -6, -kCardMarginY);
     const bool selected = index.data(BuilderEntityListModel::SelectedRole).toBool();
     if (selected) {
         QPainterPath path;
@@ -51,21 +82,23 @@
     // The right inset leaves the menu button free: for a 300 wide item at x 0 the text spans 18 to
     // 253 and the button starts at 259.
     const QRect text = card.adjusted(12, 6, -kMenuWidth - 4, -6);
-    QFont titleFont = option.font;
-    if (selected) titleFont.setWeight(QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics nameMetrics(option.font);
-    const int top = text.top() + (text.height() - titleMetrics.height() - nameMetrics.height()) / 2;
+    // With a large font the lines are higher than this rectangle and reach evenly into its top and
+    // bottom insets; sizeHint makes the row high enough to keep them inside the card.
+    const TextLines lines = textLines(option.font);
+    const int top = text.top() + (text.height() - lines.height()) / 2;
+    const QRect titleLine(text.left(), top, text.width(), lines.title);
+    const QRect nameLine(text.left(), top + lines.title, text.width(), lines.name);
+    const QFont titleFont = selected ? selectedTitleFont(option.font) : option.font;
     painter->setFont(titleFont);
     painter->setPen(p.color(QPalette::WindowText));
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(text.left(), top, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
+    painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleLine.width()));
     painter->setFont(option.font);
     painter->setPen(p.color(QPalette::PlaceholderText));
     const QString table = index.data(BuilderEntityListModel::TableNameRole).toString();
-    painter->drawText(QRect(text.left(), top + titleMetrics.height(), text.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(table, Qt::ElideRight, text.width()));
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(option.font).elidedText(table, Qt::ElideRight, nameLine.width()));
 
     // The menu button: three dots.
     const QRect menu = menuRect(option.rect);
@@ -78,5 +111,7 @@
 }
 
 QSize BuilderEntityDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return QSize(option.rect.width(), kRowHeight);
+    // Two lines of 30 need 68; lines of up to 44 together fit the usual 52.
+    const int needed = textLines(option.font).height() + 2 * (kCardMarginY + kMinTextInset);
+    return QSize(option.rect.width(), std::max(kRowHeight, needed));
 }
